Switching smart chapters, the encoding or the chapter rule leaves traces when the book is not reopened. If the book's file is missing, the new choice is still stored and the reading menu keeps its mark, although the page shows the book as before. Switching smart chapters on in that situation, or with no book open, also makes the next book listed skip an empty first chapter, although nobody asked for that there. A change that is refused should leave the stored choice and the menu marks as they were, and should not affect another book.

The three ways to change how a book is read, setSmartChapters and its counterparts for encoding and chapter rule, all end in reopenWith. That function assumes the reopening works. It writes the new BookReading into the library's options, calls m_pane.openBook and ignores the result. Yet openBook has a documented refusal: for a missing file it shows the error box, changes nothing and returns false. So the pane keeps the old book on the page, while this class has already moved on to the new reading.

Three things are left wrong after a refusal. The option under readingOptionName(path) holds a reading that was never applied. The menu item keeps the mark that the click gave it, because the marks are otherwise set in showReadingMode, which runs for a book that has just been listed, and here no listing follows. Finally, m_skipEmptyFirst may still be true.

The last one matters most, because it reaches a different book. setSmartChapters sets m_skipEmptyFirst to on before it calls reopenWith, and the flag waits for the next listing to collect it through takeSkipEmptyFirst. Nothing ties the flag to a path. If the reopening never starts, the flag stays true until some other book is listed, and that book then skips its empty first chapter.

The same leak exists without any missing file. With no book on the page, path is empty, and reopenWith resets the marks through showReadingMode({}) and returns. The marks are right in that case and nothing is stored, but the flag that setSmartChapters has just set survives the early return. Clicking the smart-chapters item in an empty reading tab is enough to trigger it.

Take a book at D:/books/a.txt with the plain reading and no stored option, whose file has since been deleted. Ticking smart chapters today stores a text containing smart=1, openBook returns false, the item stays ticked although m_page.reading().smart is false, and m_skipEmptyFirst is true. With the new lines, the option goes back to the empty text it gave before, the item is unticked, and m_skipEmptyFirst is false. For an empty path, setSmartChapters(true) leaves the flag true today and false afterwards.

The obvious alternative is to call openBook first and store the reading only when it returns true. I don't want that order. openBook takes a path and a chapter title but no reading, so the pane probably fetches the reading through storedReading while it opens the book. Storing afterwards would open the book with the old choice. The write therefore has to stay in front, and a refusal has to undo it.

For the undo I keep the text that the option held before the write, and not m_page.reading().toText(). The two usually agree, but they can differ while an earlier change is still being listed: the page then has the older reading and the option has the newer one. Putting the previous text back undoes exactly this one change. If the option was never set, the empty text is written, and that reads back as the plain reading just as an unset option does.

The marks are a different matter, because they describe the book on the page. After a refusal they should follow m_page.reading(), which openBook leaves alone. Calling showReadingMode for this would be too much: it also applies the stored conversion and shows or hides the smart-chapters offer according to list.smartWouldHelp. A ChapterList built by hand would not know that value and would hide the offer.

So I take the marking of the smart item and the encoding items out of showReadingMode into a file-local function, markReading, which both places call. It takes the ReaderCommands object, whose readingMenuItem is public and const, so the class declaration does not have to change. The rule that any encoding name starting with UTF-16 ticks the single UTF-16 item moves along with it unchanged. In showReadingMode the encoding marks are now set before the rules window gets its book instead of after it, and neither step depends on the other.

I clear m_skipEmptyFirst in reopenWith and not in setSmartChapters, because only reopenWith knows that no listing will follow, and it returns nothing to its caller. Both exits without a listing clear the flag: the empty path and the refused openBook. When openBook returns true the flag is left alone, so a successful switch to smart chapters still skips the empty first chapter. The encoding and chapter rule paths go through the same lines, so a refusal there restores their stored choice and marks too.

Setting the marks from code cannot start another reopening. The encoding items are connected to QAction::triggered, which setChecked does not emit, and showReadingMode already relies on setChecked in the same way. The chapter rule has no item in markReading. Its menu is built with a callback for the current rule, so it probably shows the right one by itself once the page's reading is unchanged.

A test should open a book, delete its file, and then call setSmartChapters(true) with a prompter that swallows the error box. It should check that storedReading(path) equals the reading from before, that Menue_SmartChapters is unchecked, and that takeSkipEmptyFirst() returns false. The same set-up with setBookEncoding should find the previous encoding item checked again. A further case calls setSmartChapters(true) with no book open and expects takeSkipEmptyFirst() to return false. A last case with the file in place should confirm that the new reading is stored and the item is ticked once the book is listed.

@@ -3,9 +3,10 @@
  * options. The constructor adds the smart-chapters bar and the whole-book search and gives the
  * page and the search one cached text cleaner. addCommands must run before anything that goes
  * through m_commands, such as menu items and tool buttons. Changing smart chapters, encoding or
- * chapter rule stores the new BookReading and reopens the book at the shown chapter, while a
- * script conversion is stored and the chapter shown again at m_scrolledTo. setSpeechEngine
- * rebuilds the voice tools, and finished reading moves on to the next chapter.
+ * chapter rule stores the new BookReading and reopens the book at the shown chapter; when the
+ * pane refuses to reopen it, the stored reading and the menu marks are put back. A script
+ * conversion is stored and the chapter shown again at m_scrolledTo. setSpeechEngine rebuilds the
+ * voice tools, and finished reading moves on to the next chapter.
  */
 #include "reader/ReaderTools.h"
 
@@ -71,6 +72,21 @@
                      {"Menue_EncodingUTF8", "以 UTF-8 重新打开", "UTF-8"},
                      {"Menue_EncodingUTF16", "以 UTF-16 重新打开", "UTF-16"},
                      {"Menue_EncodingBig5", "以 Big5 重新打开", "Big5"}};
+
+// Marks the smart-chapters item and the encoding item that stand for `reading` and unmarks the
+// other encodings.
+void markReading(const ReaderCommands &commands, const BookReading &reading)
+{
+    commands.readingMenuItem(QStringLiteral("Menue_SmartChapters"))->setChecked(reading.smart);
+    // Empty when detection is used, matching the empty name of the detection item.
+    const QString chosen = reading.encoding ? EncodingName(*reading.encoding) : QString();
+    for (const auto &item : EncodingItems) {
+        const QString name = QString::fromLatin1(item.encoding);
+        // Any name starting with UTF-16 checks the single UTF-16 item, e.g. UTF-16LE.
+        const bool utf16 = name == u"UTF-16" && chosen.startsWith(u"UTF-16");
+        commands.readingMenuItem(QString::fromLatin1(item.objectName))->setChecked(name == chosen || utf16);
+    }
+}
 
 } // namespace
 
@@ -313,7 +329,8 @@
     BookReading reading = m_page.reading();
     reading.smart = on;
     // Switching smart on also asks the next listing to skip an empty first chapter, taken once
-    // through takeSkipEmptyFirst; switching off clears the request.
+    // through takeSkipEmptyFirst; switching off clears the request, and reopenWith clears it when
+    // the book is not listed again.
     m_skipEmptyFirst = on;
     reopenWith(reading);
 }
@@ -346,34 +363,39 @@
 void ReaderTools::reopenWith(const BookReading &reading)
 {
     const QString path = m_page.path();
-    // With no book open only the menu marks are reset, from an empty ChapterList, and nothing is
-    // stored.
+    // With no book open the menu marks are reset, from an empty ChapterList, and nothing is
+    // stored. No listing follows, so a request to skip an empty first chapter must not wait for
+    // whichever book is opened next.
     if (path.isEmpty()) {
+        m_skipEmptyFirst = false;
         showReadingMode({});
         return;
     }
-    m_db.setOption(readingOptionName(path), reading.toText());
+    // openBook is given no reading, so the new one is stored before the call; the old text is
+    // kept to undo that.
+    const QString optionName = readingOptionName(path);
+    const QString storedBefore = m_db.option(optionName);
+    m_db.setOption(optionName, reading.toText());
     const QList<ChapterEntry> &entries = m_page.entries();
     const int shown = m_page.shown();
     // Entries are numbered from 1, so shown 3 reopens at entries.at(2).title; with no valid
     // chapter shown the title is empty.
-    m_pane.openBook(path, shown >= 1 && shown <= entries.size() ? entries.at(shown - 1).title : QString());
+    const QString title = shown >= 1 && shown <= entries.size() ? entries.at(shown - 1).title : QString();
+    if (m_pane.openBook(path, title))
+        return;
+    // Refused, as for a missing file: the page keeps the book as it was read, so the stored
+    // reading, the skip request and the marks the click changed go back as well.
+    m_db.setOption(optionName, storedBefore);
+    m_skipEmptyFirst = false;
+    markReading(*m_commands, m_page.reading());
 }
 
 void ReaderTools::showReadingMode(const ChapterList &list)
 {
     const BookReading &reading = list.reading;
-    readingMenuItem(QStringLiteral("Menue_SmartChapters"))->setChecked(reading.smart);
+    markReading(*m_commands, reading);
     if (m_rulesWindow && !list.path.isEmpty())
         m_rulesWindow->setBook(list.path, reading); // the preview follows the book on the page
-    // Empty when detection is used, matching the empty name of the detection item.
-    const QString chosen = reading.encoding ? EncodingName(*reading.encoding) : QString();
-    for (const auto &item : EncodingItems) {
-        const QString name = QString::fromLatin1(item.encoding);
-        // Any name starting with UTF-16 checks the single UTF-16 item, e.g. UTF-16LE.
-        const bool utf16 = name == u"UTF-16" && chosen.startsWith(u"UTF-16");
-        readingMenuItem(QString::fromLatin1(item.objectName))->setChecked(name == chosen || utf16);
-    }
     applyConversion(storedConversion(list.path));
     // Hidden when not needed, so an offer made for a previous book does not stay on screen.
     if (list.smartWouldHelp)
